The item property tests can pass although a refused call breaks its contract. A failed property query must leave both of the caller's output pointers unchanged, but for an unknown item the tests cannot tell an output left alone from one set to null. The refusal of an empty id list may also be earned by a null id pointer instead of the count of 0. After the engine has stopped, just one of the two outputs is checked. Please make these checks prove what they claim. A successful query that hands over no arrays should fail its test and not crash the test program.

The contract in QRKHDAHistorian.h is explicit: failures leave both outputs unchanged, and the listed failures are null arguments, a count of 0, an unknown item and lack of memory. The helper `Ask` initialises `values` and `errors` to `nullptr` and, when the call fails, expects both to be `nullptr` still. That catches a failed call that hands over an array. It does not catch a failed call that writes a null, because the value before and the value after are then the same.

Take the item "No.Such" in period 60. Suppose the engine begins by setting both outputs to null and then returns `QRKHDA_OPC_E_UNKNOWNITEMID`. Under the present lines both comparisons are null against null, and the test passes. If `values` starts as 0x1 and `errors` as 0x2, the same engine leaves null in both, the comparisons fail, and the breach shows. An engine that keeps the contract leaves 0x1 and 0x2 in place and passes.

`RefusedCalls` already uses exactly these two made-up addresses for its direct calls, so the technique is established here and only has to reach `Ask`. I put the addresses into two named constants at namespace level, `kUntouchedValues` and `kUntouchedErrors`, and use them in both places. The alternative is to repeat the unknown-item calls directly in `RefusedCalls`. That would cover only those calls, while a change in `Ask` strengthens the failure branch for each test that goes through it.

The new start values have a consequence on the success path. The loop after the failure branch reads `errors[i]` and `values[i]`, so a call that reports success without writing its outputs would now make the test read through 0x1 or 0x2. With null starts the same mistake would already be a null dereference, so a crash is possible today as well. I therefore check, before the loop, that neither pointer is null or still at its start address. If one is, the helper records a failure with the result code and returns the empty list.

That check uses `ADD_FAILURE` and an early return. `ASSERT_NE` is not an option, because `Ask` returns a vector and the fatal gtest assertions return without a value. I free nothing in that branch: if only one array was handed over, it leaks in a test that has already failed, which I accept for simpler code.

The second weak point is the call with no ids. `Ask(60, "Tank.Level", {}, &hr)` passes a count of 0, but it also passes `ids.data()` of an empty vector, which the standard allows to be null and which is null in the usual implementations. A null id pointer is a reason for `E_INVALIDARG` by itself. The present check therefore cannot say which of the two arguments caused the refusal.

Suppose the engine had lost its count check but kept its null checks. The present call would probably still get `E_INVALIDARG`, because of the null pointer, and the test would pass. A direct call with count 0 and `&id` has every pointer valid, so that engine would go on and most likely return `S_OK`, and the comparison with `E_INVALIDARG` would fail. I keep the call with the empty vector too, since it is a legitimate way to ask, and correct its comment so that it points to the stricter call.

The comment before the stop says that the same arguments are valid while the engine runs, but nothing next to it demonstrates this. I add one positive query with the same item and the same id, and place it before the direct refusals. It expects "Tank.Level" as the answer and `S_OK` as the result. With that in place, each direct refusal differs from a working query in one argument, and the final one differs only in that the engine has stopped. The query passes its own local pointers inside `Ask`, so it does not disturb the `values` and `errors` of the test body.

After the stop, the test compares `values` with 0x1 but does not look at `errors`. An engine that is not started and nulls only the error array would pass today. Adding the matching comparison closes this. The pair of comparisons after the null-argument calls keeps its meaning and just uses the constants. It also covers the count-0 call, because that call is made with the same two variables before the comparisons.

These expectations follow from the documented contract and from behaviour that the tests already require, so the engine as it stands should satisfy them. The stricter unknown-item check is the one that exercises something new, and the header states that rule for `QRKHDA_OPC_E_UNKNOWNITEMID` by name. The result codes expected today all stay. To confirm that the checks bite, it is worth temporarily making the engine null its outputs on entry and seeing the unknown-item cases fail.

@@ -44,6 +44,12 @@
 Answer Empty(HRESULT code) { return {code, VT_EMPTY, "", 0}; }
 Answer Text(const std::string& t) { return {0, VT_BSTR, t, 0}; }
 Answer Number(VARTYPE vt, long n) { return {0, vt, "", n}; }
+
+// Made-up addresses for the output pointers to hold before a call; they are compared but not
+// dereferenced. Null would not do as a start, because a refused call that sets its outputs to
+// null would then look like one that leaves them alone.
+VARIANT* const kUntouchedValues = reinterpret_cast<VARIANT*>(0x1);
+HRESULT* const kUntouchedErrors = reinterpret_cast<HRESULT*>(0x2);
 
 class ItemProperties : public ::testing::Test {
  protected:
@@ -64,9 +70,10 @@
   // Asks for `ids` and takes the answers apart; the call's result in *hr.
   std::vector<Answer> Ask(DWORD period, const std::string& item, const std::vector<DWORD>& ids,
                           HRESULT* hr) {
-    // Both start as null so that the failure branch can tell that the call handed nothing over.
-    VARIANT* values = nullptr;
-    HRESULT* errors = nullptr;
+    // Both start as made-up addresses so that the failure branch can tell that the call wrote
+    // nothing to them, not even a null.
+    VARIANT* values = kUntouchedValues;
+    HRESULT* errors = kUntouchedErrors;
     const WString id = Wide(item);
     *hr = QRKHDAGetItemProperties(period, id.c_str(), static_cast<DWORD>(ids.size()), ids.data(),
                                   &values, &errors);
@@ -74,8 +81,15 @@
     // A failed call gives no arrays, so there is nothing to take apart or free; the empty result
     // stands for that.
     if (FAILED(*hr)) {
-      EXPECT_EQ(values, nullptr);
-      EXPECT_EQ(errors, nullptr);
+      EXPECT_EQ(values, kUntouchedValues);
+      EXPECT_EQ(errors, kUntouchedErrors);
+      return out;
+    }
+    // A call that succeeds must have replaced both. Without this check the loop below would read
+    // through a bad address and end the whole test program.
+    if (values == nullptr || values == kUntouchedValues || errors == nullptr ||
+        errors == kUntouchedErrors) {
+      ADD_FAILURE() << "the call succeeded without handing over both arrays, result " << *hr;
       return out;
     }
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -173,29 +187,36 @@
   EXPECT_EQ(hr, QRKHDA_OPC_E_UNKNOWNITEMID);
   Ask(0, "No.Such", kAll, &hr);
   EXPECT_EQ(hr, QRKHDA_OPC_E_UNKNOWNITEMID);
-  // No ids at all is refused, although the item exists.
+  // No ids at all is refused, although the item exists. An empty vector may pass a null pointer
+  // along with the count of 0, so the count is also tried with a valid pointer below.
   Ask(60, "Tank.Level", {}, &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
 
-  // Made-up addresses that are compared but not dereferenced. They show that a refused call leaves
-  // the caller's pointers alone and does not even set them to null.
-  VARIANT* values = reinterpret_cast<VARIANT*>(0x1);
-  HRESULT* errors = reinterpret_cast<HRESULT*>(0x2);
+  // This item and id are answered, so each E_INVALIDARG below comes from the one argument that
+  // differs from this query.
   const DWORD id = QRKHDA_ATTR_ITEMID;
   const WString item = Wide("Tank.Level");
+  EXPECT_EQ(Ask(60, "Tank.Level", {id}, &hr), (std::vector<Answer>{Text("Tank.Level")}));
+  EXPECT_EQ(hr, S_OK);
+
+  // A refused call leaves the caller's pointers alone and does not even set them to null.
+  VARIANT* values = kUntouchedValues;
+  HRESULT* errors = kUntouchedErrors;
+  EXPECT_EQ(QRKHDAGetItemProperties(60, item.c_str(), 0, &id, &values, &errors), E_INVALIDARG);
   EXPECT_EQ(QRKHDAGetItemProperties(60, nullptr, 1, &id, &values, &errors), E_INVALIDARG);
   EXPECT_EQ(QRKHDAGetItemProperties(60, item.c_str(), 1, nullptr, &values, &errors), E_INVALIDARG);
   EXPECT_EQ(QRKHDAGetItemProperties(60, item.c_str(), 1, &id, nullptr, &errors), E_INVALIDARG);
   EXPECT_EQ(QRKHDAGetItemProperties(60, item.c_str(), 1, &id, &values, nullptr), E_INVALIDARG);
-  EXPECT_EQ(values, reinterpret_cast<VARIANT*>(0x1));
-  EXPECT_EQ(errors, reinterpret_cast<HRESULT*>(0x2));
-
-  // The same arguments are valid while the engine runs, so the code below comes from the stop
-  // alone.
+  EXPECT_EQ(values, kUntouchedValues);
+  EXPECT_EQ(errors, kUntouchedErrors);
+
+  // The same item and id were answered above while the engine ran, so the code below comes from
+  // the stop alone.
   QRKHDAHistorianStop();
   EXPECT_EQ(QRKHDAGetItemProperties(60, item.c_str(), 1, &id, &values, &errors),
             QRKHDA_OPC_E_UNKNOWNITEMID);  // not started
-  EXPECT_EQ(values, reinterpret_cast<VARIANT*>(0x1));
+  EXPECT_EQ(values, kUntouchedValues);
+  EXPECT_EQ(errors, kUntouchedErrors);
 }
 
 }  // namespace
